Importing a large patch file repeats avoidable work in the helpers that the CSV and XML runs share. Storing the dialog picks splits and indexes every stored alias, even when the user changed nothing. Building a fixture key creates a temporary string for each part it appends. Splitting a pick without a question mark searches it twice, and the universe name index grows step by step while the universe list's lock is held. Please make these steps cheaper for big shows and long alias lists. Keys, split parts, stored aliases and their order, and universe lookups must stay exactly as they are.

The largest waste is in tbStorePicks. Before it looks at a single pick, it runs tbAdjustmentFile::SplitAlias on every entry of aliases and puts each import name into an unordered_map whose values are vectors of positions. Only afterwards does the loop compare before[i] with after[i] and skip the picks that did not change. If the user closes the dialog without touching anything, all of that work is thrown away. Both import runs call this function twice, once for fixtures and once for universes, so a user with a long alias list pays for it on each import.

Even when something did change, the index is built over the wrong side. The aliases probably accumulate over many imports, while the changed picks of one import are at most as many as its names. Hashing every alias into a map node, each holding its own heap-allocated vector, in order to look up a handful of names is backwards. I want the map to hold the changed names, and the aliases to be walked once against it.

So I turn the function round. The first loop keeps its bounds and its comparison, but it gathers the changed entries into a wxArrayString and records the position of each name in a tbFirstIndex. If nothing was gathered, the function returns before it reads any alias. Otherwise it splits each alias once, looks up its import name among the changed ones, and overwrites the alias on a match. tbFirstIndex comes from ImportNames.h, which is also where tbWithoutMark comes from, and it uses the same string hash and equality as the present map, so names match exactly as they do now.

Two details of the present behaviour need care. When the same name changes twice, the later pick wins: the present code overwrites the aliases it found, or the one it has just appended. In the new code the second occurrence overwrites the entry at the first one's position, so only the final text reaches aliases. The other detail is the order of appended aliases, which today follows the first changed occurrence of each name. Keeping the first position in entries and appending in that order at the end gives the same sequence.

An example shows the difference, assuming SplitAlias cuts at the "~". Take the aliases "M?Spot~M?Spot?8ch" and "M?Wash~M?Wash?6ch", and the name "§M?Spot" whose pick goes from "M?Spot?8ch" to "M?Spot?16ch". The present code builds a map of two names with one vector each, then rewrites position 0 to "M?Spot~M?Spot?16ch". The new code puts one name into its index, walks the two aliases, and writes the same text to position 0. If the pick stays at "M?Spot?8ch", the present code still builds both map nodes, whereas the new code splits no alias at all.

I still need to know which changed names found an alias, because the rest must be appended. A std::vector<bool> beside entries holds that. Removing stored names from the index would be an alternative, but then a second alias with the same import name would no longer be found, and today every alias of that name is replaced. I also keep importName and showName declared inside the loop, as they are now, so each call to SplitAlias starts with empty strings and I rely on nothing about what it does with an alias that has no separator.

The next cost is tbMakeFixtureKey, which the CSV run calls with the texts of a row. The expression wxT("?") + type builds a temporary string only to append it to key, and the same happens for mode, while key itself may have to reallocate on each append. I compute both comparisons first, reserve the exact final length and append the character and the text separately. Short keys may fit in the string's internal buffer, where the gain is small, but library names with a manufacturer, a type and a mode are often longer than that.

The result of the key function does not move. For ("M", "Spot", "M") the present code makes the temporary "?Spot" and appends it to "M", giving "M?Spot". The new code reserves 1 + 5 + 0 = 6 characters and fills them with "M", "?" and "Spot". For ("M", "M", "M") it reserves one character and returns "M". The empty manufacturer still returns before any of this.

tbSplitPick searches for the first "?" and then always searches again from the end. When the first search returns wxNOT_FOUND, the second one has to walk the whole text only to return the same answer. I make the second search conditional on the first. For "M" both first and last remain wxNOT_FOUND, so manufacturer and mode are still the whole pick. For "M?16ch" both are 1, as today. I considered rewriting the three assignments as well, but the substrings have to be made anyway and the gain would not justify the extra branches.

In tbShowUniverseIndex::Build, the map starts from whatever buckets it already has and rehashes as universes go in. All of this happens while wxMutexLocker holds the universe list's lock, and the comment there says that the sACN receive side adds universes at any time. Reserving for the size of the list removes the rehashes from the locked section. I read the size after taking the lock, because the list can grow until then. Moving the insertion outside the lock would shorten it further, but the names and pointers are deliberately taken under it, so I leave that rule alone. The use of emplace stays, and with it the first universe of each name.

None of this affects a signature or a caller. If some objects in the list are not universes, the reserved size is merely a little generous. The new tbStorePicks needs linear memory only in the number of changed picks.

A test should pin down tbStorePicks most closely: no change leaves aliases untouched, a changed pick replaces every alias of its name, two new names are appended in name order, and a name that changes twice leaves one appended alias with the later pick. It should also cover a before list shorter than after, where the additional picks count as changed. For the other helpers, the keys and splits above, together with two universes sharing a name, are enough.

@@ -30,11 +30,22 @@
     // ("M", "Spot", "M") gives "M?Spot", and ("M", "M", "M") gives "M".
     if (manufacturer.empty())
         return wxString();
-    wxString key = manufacturer;
-    if (type != manufacturer)
-        key += wxT("?") + type;
-    if (mode != manufacturer)
-        key += wxT("?") + mode;
+    const bool withType = type != manufacturer;
+    const bool withMode = mode != manufacturer;
+    // The key is filled in place in one buffer of its full length: an import asks for many keys.
+    wxString key;
+    key.reserve(manufacturer.length() + (withType ? type.length() + 1 : 0) + (withMode ? mode.length() + 1 : 0));
+    key += manufacturer;
+    if (withType)
+    {
+        key += wxT('?');
+        key += type;
+    }
+    if (withMode)
+    {
+        key += wxT('?');
+        key += mode;
+    }
     return key;
 }
 
@@ -43,7 +54,8 @@
     // "M?Spot?16ch" gives M, Spot and 16ch. "M?16ch" gives M, an empty fixture and 16ch. "M" gives
     // M, an empty fixture and the whole pick "M" as mode. Only the mode is trimmed.
     const int first = pick.Find(wxT('?'));
-    const int last = pick.Find(wxT('?'), true);
+    // Without a first "?" there is no last one to search for.
+    const int last = first == wxNOT_FOUND ? wxNOT_FOUND : pick.Find(wxT('?'), true);
     manufacturer = first == wxNOT_FOUND ? pick : pick.Left(size_t(first));
     fixture = first == wxNOT_FOUND || last == first ? wxString() : pick.Mid(size_t(first) + 1, size_t(last - first - 1));
     mode = last == wxNOT_FOUND ? pick : pick.Mid(size_t(last) + 1);
@@ -70,14 +82,10 @@
 
 void tbStorePicks(const wxArrayString& names, const wxArrayString& before, const wxArrayString& after, wxArrayString& aliases)
 {
-    // Every alias of an import name, found without walking the list per name.
-    std::unordered_map<wxString, std::vector<size_t>, wxStringHash, wxStringEqual> byImportName;
-    for (size_t i = 0; i < aliases.size(); ++i)
-    {
-        wxString importName, showName;
-        tbAdjustmentFile::SplitAlias(aliases[i], importName, showName);
-        byImportName[importName].push_back(i);
-    }
+    // The aliases of the changed picks, one per import name, and the place of each name in them.
+    // The changed names are indexed, not the aliases: these are usually far more.
+    tbFirstIndex changedNames;
+    wxArrayString entries;
     // Entries past the shorter of names and after are skipped. An index past the end of before
     // counts as changed. For example, "§M?Spot" newly picked as "M?Spot?16ch" writes
     // "M?Spot~M?Spot?16ch".
@@ -87,18 +95,34 @@
             continue;
         const wxString name = tbWithoutMark(names[i]);
         const wxString entry = name + wxT("~") + after[i];
-        auto it = byImportName.find(name);
-        if (it == byImportName.end())
+        // A later equal name replaces the entry instead of adding another.
+        const int earlier = changedNames.Find(name);
+        if (earlier >= 0)
         {
-            // The appended alias is recorded here, so a later equal name replaces it instead of
-            // appending another.
-            byImportName[name].push_back(aliases.size());
-            aliases.Add(entry);
+            entries[size_t(earlier)] = entry;
             continue;
         }
-        for (size_t k : it->second)
-            aliases[k] = entry;
+        changedNames.Add(name, entries.size());
+        entries.Add(entry);
     }
+    // Without a changed pick no alias is read.
+    if (entries.empty())
+        return;
+    std::vector<bool> stored(entries.size(), false);
+    for (size_t i = 0; i < aliases.size(); ++i)
+    {
+        wxString importName, showName;
+        tbAdjustmentFile::SplitAlias(aliases[i], importName, showName);
+        const int changed = changedNames.Find(importName);
+        if (changed < 0)
+            continue;
+        aliases[i] = entries[size_t(changed)];
+        stored[size_t(changed)] = true;
+    }
+    // The changed names that had no alias are appended in their order.
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (!stored[k])
+            aliases.Add(entries[k]);
 }
 
 void tbShowUniverseIndex::Build()
@@ -110,7 +134,10 @@
         return;
     // The sACN receive side adds universes to the show at any time.
     wxMutexLocker lock(g_UniverseList->GetLock());
-    for (pqObjectWithProperties* object : g_UniverseList->GetList())
+    auto&& universes = g_UniverseList->GetList();
+    // Room for all of them at once, so the index does not rehash while the lock is held.
+    m_ByName.reserve(universes.size());
+    for (pqObjectWithProperties* object : universes)
         if (tbUniverse* u = dynamic_cast<tbUniverse*>(object))
             m_ByName.emplace(u->GetUniverseName(), u);
 }
